When the test helper cannot start the stand-in program, read one of its pipes to the end or learn its exit status, the test may crash, or carry on with empty output or "exit code: 0" as if the program had produced them. Each should fail the test with a message saying what went wrong.

The helper hides three failures. `EXPECT_TRUE(child)` records a failed spawn but does not stop, so the next line evaluates `(*child)->take_stdout()` on a `std::expected` that holds an error, which is undefined behaviour. Further down, an empty `out_text` or `err_text` becomes `""`, and a missing status becomes `platform::ExitStatus{}`. The defaults of that struct are `Kind::Exited` and value 0, so it describes itself as "exit code: 0", exactly what a successful run gives.

For the spawn I report with `ADD_FAILURE` and return an empty `Run`, because nothing after that point makes sense without a child. `ASSERT_TRUE` does not fit, since it needs a function returning `void` and this one returns a `Run`. The message carries the program's path and the text of `child.error()`, because a missing or non-executable program is the likeliest cause. The `.value()` calls on `PipeReader::start` can stay: they throw on an error, and GoogleTest normally reports that as a failure. For the pipes and the status I use `EXPECT_TRUE` and carry on, so that the child is still killed and waited for and the caller still sees whatever output did arrive.

A pipe result can be bad in two ways: `wait_until` gives none when the deadline passes, and a `Result` may carry a read `error` with only the bytes that came before it. Both mean that the text is incomplete, so one condition per stream covers them. Take a run whose stdout is still open at the 20 s deadline. Under the present lines `result.out` is `""` with no failure recorded, so a check that expects empty stdout passes. Under the new lines the value is still `""`, but the test fails with "stdout was not read to its end within 20 s". Likewise, if `kill_and_wait` returns none, the status still falls back to "exit code: 0", but a failure now says that it could not be collected.

A run that goes well gives the same `Run` as before, so existing expectations are unaffected. After a failed start, the caller's own checks may fail as well on the empty `Run`; that is some extra noise, but the first message names the cause. I don't add a test for these paths, because provoking them would need a fake spawner, whereas this helper is meant to run the real program.

@@ -23,7 +23,11 @@
   platform::SpawnRequest request{
       standin.program(), std::move(args), platform::ChildOutput::Pipes, {}, {}};
   auto child = platform::system_spawner().spawn(request);
-  EXPECT_TRUE(child);
+  if (!child) {
+    ADD_FAILURE() << "could not start " << request.program.string() << ": "
+                  << child.error().message();
+    return Run{};
+  }
   auto out = platform::PipeReader::start((*child)->take_stdout()).value();
   auto err = platform::PipeReader::start((*child)->take_stderr()).value();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -32,9 +36,15 @@
   Run result;
   result.out = out_text ? out_text->bytes : "";
   result.err = err_text ? err_text->bytes : "";
+  // Output that is cut short must not pass for a stream the program left empty.
+  EXPECT_TRUE(out_text && !out_text->error) << "stdout was not read to its end within 20 s";
+  EXPECT_TRUE(err_text && !err_text->error) << "stderr was not read to its end within 20 s";
   // kill_and_wait comes after both pipes are read, so the program has normally exited by then and
-  // this only collects its status.
-  result.status = (*child)->kill_and_wait().value_or(platform::ExitStatus{});
+  // this only collects its status. A missing status is a failure of its own, since a default
+  // ExitStatus reads as "exit code: 0".
+  const auto status = (*child)->kill_and_wait();
+  EXPECT_TRUE(status.has_value()) << "the exit status could not be collected";
+  result.status = status.value_or(platform::ExitStatus{});
   return result;
 }
 
